The drain test's check that the slot the cycle left had completed is read only after the scan is over. By then the drain has completed the slots, so the check says nothing about the moment the test is about. It should be judged while the end phase drains: at the drain's first wait, the test must fail if no slot has completed, or if none is still pending. The hook that watches slot waits should fire for waits on a slot's read and no others, as its comment says, and a failure should tell which slot was waited for and whether the offending slot had completed.

The drain test is meant to show that a slot keeps its in-flight flag at 1 during the end phase, whether its read has completed or is still pending. The flag part works: at each wait with `fScanEnded` up, the hook walks the ring and notes any slot whose `afInFlight` is 0. The part that should prove a completed slot was among those looked at does not. It reads `aiCompleted[leftCurrent]` after `run` has returned.

By that time the drain is over, and after a normal end the slots have presumably all completed. So the expression gives 1 for the slot the cycle left and equally for one that was still pending when the drain began. The failure message claims something about the drain's start that the check never measures. If the state at that start were wrong, with no slot completed, the test would still pass and the completed case would go unexamined.

The ring has ten slots, so suppose the cycle leaves slot 3 and the drain first waits for slot 4. At that wait slot 3 should be completed and slots 4 to 9 and 0 to 2 may all be pending. Under the present lines only the final array is consulted, and it holds 1 whatever slot 3 showed then. Counting during the first drain wait gives 1, which passes. If slot 3 showed 0 at that moment the count would be 0 and the test would fail, while the present check would still see 1 once the drain had finished.

The obvious move is to read `aiCompleted[leftCurrent]` inside the hook, but I don't want to rest on that. `bCurrentCall` is documented as the slot being waited for or decoded, so by the first drain wait it may already have moved on to a pending slot. Counting completed slots avoids the question: the slot the cycle left is completed and not re-armed, so the count is at least 1 wherever `bCurrentCall` points. I also require the count to be below `KD_RING_SLOTS`, since a ring with nothing pending would not exercise the mixed state. At 40 ms a read, the reads behind the current one have normally not arrived yet.

The existing check on `leftCurrent` still holds, so I keep it, but its message has to say what it really establishes: that the slot current at the first wait had completed by the end. I don't assert a larger count at later waits. On a stalled machine several reads can complete in one pass of event handling, and the drain might then wait only once.

The hook itself has a related flaw. Its comment promises a call before each wait for a slot's read, yet the shim calls it for any wait with a non-null `completed`, which includes the echo wait's own reads. The test has to filter these out, and it does so with `<` and `>=` on pointers that may belong to unrelated objects, whose order C++ leaves unspecified. I move the decision next to the hook, as an equality comparison against each entry of `aiCompleted`. A null pointer matches no entry, so the separate null test is no longer needed.

Once the shim knows the slot, the hook can receive its number instead of a raw pointer. The diagnostic text can then name the slot being waited for, and say for each slot showing 0 whether it had completed or was pending. That is the first thing I would want to know from a failure, because the two cases point to different places in the end phase. In a passing run `shown` stays empty as before.

The hook runs on the scan thread, where the ring is written, so the extra reads introduce no race; I use `std::atomic_ref` for them all the same, to match the neighbouring loads. The call passed on to libusb keeps its arguments. What the test must pin down is the mixed state at the first drain wait, and the flag of every slot at that wait and each later one.

@@ -39,10 +39,19 @@
     return t->callback == scanReadCallback;
 }
 
+// The ring slot whose aiCompleted entry `completed` points at; -1 for any
+// other wait (the echo wait's own reads) and for null.
+int slotOf(const int *completed)
+{
+    for (int slot = 0; slot < KD_RING_SLOTS; ++slot)
+        if (completed == &scan_read_callback_struct.aiCompleted[slot]) return slot;
+    return -1;
+}
+
 // Called on the scan thread before each submission of a scan read.
 std::function<void()> g_beforeScanRead;
-// Called on the scan thread before each wait for a slot's read (`completed`: its aiCompleted).
-std::function<void(const int *completed)> g_beforeSlotWait;
+// Called on the scan thread before each wait for a slot's read, with that slot.
+std::function<void(int waitedSlot)> g_beforeSlotWait;
 std::atomic<bool> g_scanReadCancelsDoNothing{false};
 std::atomic<unsigned> g_cancelsSwallowed{0};
 
@@ -70,7 +79,10 @@
 {
     static const auto real =
         realCall<int (*)(libusb_context *, struct timeval *, int *)>("libusb_handle_events_timeout_completed");
-    if (g_beforeSlotWait && completed) g_beforeSlotWait(completed);
+    if (g_beforeSlotWait) {
+        const int slot = slotOf(completed);
+        if (slot >= 0) g_beforeSlotWait(slot);
+    }
     return real(ctx, tv, completed);
 }
 
@@ -226,15 +238,21 @@
     signOn(1000);  // 40 ms a read of 4 packets: the drain waits for reads still pending
     configure(1, false, 1u << 16, 4);
     int drainWaits = 0, leftCurrent = -1;
+    int completedAtFirstWait = 0;
     std::string shown;
-    g_beforeSlotWait = [&](const int *completed) {
-        const int *slots = scan_read_callback_struct.aiCompleted;
-        if (completed < slots || completed >= slots + KD_RING_SLOTS) return;  // the echo wait's own reads
-        if (!std::atomic_ref(scanStruct.fScanEnded).load()) return;           // still the cycle
-        if (drainWaits++ == 0) leftCurrent = std::atomic_ref(bCurrentCall).load();
-        for (int slot = 0; slot < KD_RING_SLOTS; ++slot)
+    g_beforeSlotWait = [&](int waitedSlot) {
+        if (!std::atomic_ref(scanStruct.fScanEnded).load()) return;  // still the cycle
+        const bool firstWait = drainWaits++ == 0;
+        if (firstWait) leftCurrent = std::atomic_ref(bCurrentCall).load();
+        for (int slot = 0; slot < KD_RING_SLOTS; ++slot) {
+            // Looked at now: once the drain is over, the pending slots have completed too.
+            const bool completed = std::atomic_ref(scan_read_callback_struct.aiCompleted[slot]).load() != 0;
+            if (firstWait && completed) ++completedAtFirstWait;
             if (!std::atomic_ref(scan_read_callback_struct.afInFlight[slot]).load())
-                shown += "wait " + std::to_string(drainWaits) + ": slot " + std::to_string(slot) + " shows 0\n";
+                shown += "wait " + std::to_string(drainWaits) + " (for slot " + std::to_string(waitedSlot) +
+                         "): slot " + std::to_string(slot) + (completed ? ", completed," : ", pending,") +
+                         " shows 0\n";
+        }
     };
     uint32_t taken = 0;
     run([&](uint32_t, uint32_t n) {
@@ -245,7 +263,11 @@
     expectNormalEnd();
     ASSERT_GT(drainWaits, 0) << "the drain waited for no pending read";
     ASSERT_GE(leftCurrent, 0);
-    EXPECT_EQ(scan_read_callback_struct.aiCompleted[leftCurrent], 1) << "the slot the cycle left had completed";
+    EXPECT_GT(completedAtFirstWait, 0)
+        << "no slot had completed at the drain's first wait, not even the one the cycle left";
+    EXPECT_LT(completedAtFirstWait, KD_RING_SLOTS) << "no read was pending at the drain's first wait";
+    EXPECT_EQ(scan_read_callback_struct.aiCompleted[leftCurrent], 1)
+        << "the slot current at the drain's first wait had not completed by the end";
     EXPECT_EQ(shown, "");
 }
 
